In a database grid, a memo cell shows only "(MEMO)" and a blob cell only "(BLOB)", so a user has to leave the grid to learn what the record holds. Let the mouse pointer tell them. Over a memo cell a tool tip should give the beginning of the text, exactly as typed even when it contains markup characters, and over a blob cell its size. Over a column header it should give the field's description where the definition has one. NULL values, cells with their own text handler and rows not read yet get no tip, and hovering must never cause rows to be read.

The need starts in cellText(). For a memo without an onGetText handler it returns "(MEMO)" when there is a value and "(memo)" when the field is NULL, and blobs get the same kind of placeholder. That is sensible for a table cell, since a letter of several pages does not fit in a row. The user, however, learns only that something is there, not what it is.

The model has no other way to tell them. data() answers the alignment role first and then returns an invalid QVariant for any role that is neither Qt::DisplayRole nor Qt::EditRole, so a request for Qt::ToolTipRole gets nothing. headerData() is stricter still and answers only Qt::DisplayRole. Qt's standard item views ask the model for exactly that tool tip role when the pointer rests on a cell or a header section, so answering it is probably all the grid needs. I still have to check that DbGrid and its window model pass the role through.

I could instead put the start of the memo into the cell itself. That would change the text of every memo cell, and the rest of the program may rely on the present placeholders, in column widths or in tests. A tool tip adds information without altering any displayed text, so cellText() keeps its results and gains only a comment that points to the tip for these two types.

The value is already at hand. DbRowCache::CachedRow keeps values per column next to texts, so for a cached row the tip can be made from r->values.value(column). For a row that is being edited or inserted, liveRow() is true and the field's own value() is the right source, because the user may just have changed the memo. I assume that the cache stores memo and blob values whole, as the description of values suggests; that is worth confirming in a test.

A row that is neither live nor cached needs care. The display path ends by requesting the row's page, and a tip must not do that, because moving the mouse across the grid would then queue reads. The tool tip branch therefore returns before that path and gives an invalid QVariant when m_cache.row(row) is null. The cell is blank at that moment anyway, so an absent tip is consistent with what the user sees.

Which cells get a tip has to match which cells show a placeholder. placeholderTip() returns nothing when the field has an onGetText handler, because cellText() then shows the handler's text and the raw memo may be something the program chose not to display. It also returns nothing for an invalid value, which is how the engine represents NULL, and for every type other than Memo and Blob, whose cells already show their value.

A memo's typed form is not always a QString. The engine documents that it is a QByteArray when the bytes are not UTF-8 text, for example when an old Windows-1252 character is in it. Calling toString() on such a value could garble it. I go through memoBytes() and bytesAsText() instead, which are declared for this purpose and fall back to Windows-1252, so both forms end up as readable text.

The text then needs escaping. Qt guesses whether a tool tip is HTML, and a memo that contains a tag would be rendered rather than shown. Qt::convertFromPlainText() escapes the special characters and produces a rich text paragraph. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and a long line would then run across the whole screen instead of wrapping.

Length is the other concern, because a memo can be of any size and a tip that covers the screen is worse than none. textTip() keeps at most 15 lines and at most 600 characters, and adds an ellipsis when anything was left out. The cut steps back by one code unit if it would fall between the two halves of a surrogate pair. The text is trimmed first, so a memo of blanks gives no tip instead of an empty box.

Take a memo holding "Call <b> back", a Windows line break and "Tuesday". Under the present lines the cell shows "(MEMO)" and data() with Qt::ToolTipRole returns an invalid QVariant. With the change the cell still shows "(MEMO)", and the tip is a paragraph in which the tag is written as &lt;b&gt; and the line break as a br element, so the user reads the two lines as typed. A memo of 1000 letters without a line break gives its first 600 letters and the ellipsis.

For a blob there is no text to show, but its size already separates an icon from a scanned document. QLocale::formattedDataSize() words it in the user's locale: 2048 bytes become "2.00 KiB" in an English one, where the present code again returns an invalid QVariant. Using QLocale also spares me from inventing a unit text of my own.

Headers follow the same idea. FieldDef carries a description, and a Field exposes it through definition(). headerData() can therefore pass it to textTip() for a horizontal section, which also escapes it and drops an empty one. fieldAt() returns nullptr for a section out of range, a closed dataset or a column whose field was not found, and none of these gets a tip. The vertical header with the record indicator continues to return an invalid QVariant for this role.

One more thing has to change with it. synchronize(), fetchRows() and emitRow() emit dataChanged with explicit role lists, and in Qt a role missing from such a list is taken as unchanged. Once the tip depends on the cached or live value, those three lists must name Qt::ToolTipRole as well; otherwise a proxy or view that keeps tips would go on using an old one. The roles they name today stay, so listeners that look for Qt::DisplayRole still find it.

Tests should pin down the memo with a tag in it, a memo beyond each of the two limits, a NULL memo, a memo with an onGetText handler, and a blob's size. They should also ask for the tip of an unread row and check that isRowLoaded() is still false after synchronize(), because that is the property most easily lost later. A header test needs one field with a description and one without. The tip of a memo changed during an edit should show the new text before the post.

@@ -17,7 +17,9 @@
 #include "widgets/DbDatasetWalk.h"
 #include "widgets/Logging.h"
 
+#include <QLocale>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <climits>
 
 using engine::DatasetState;
@@ -42,6 +44,48 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A tool tip is for a glance at a text, not for reading all of it: a memo of 40,000 characters
+// gives its first 600, or fewer when 15 lines end before that.
+constexpr int tipLength = 600;
+constexpr int tipLines = 15;
+
+// The start of a text as a tool tip; nothing for a blank text. Qt takes a tip that looks like HTML
+// for HTML, so the text is escaped: a memo holding "<b>" shows just that.
+QVariant textTip(QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = text.section(u'\n', 0, tipLines - 1);
+    if (shown.size() > tipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(tipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? tipLength - 1 : tipLength);
+    }
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    // Normal white space lets long lines wrap; the default mode would keep each on one line.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// What "(MEMO)" or "(BLOB)" in a cell stands for: the start of the memo, the size of the blob.
+// Nothing for NULL and for a field whose cell shows a text of its own.
+QVariant placeholderTip(const engine::Field &field, const QVariant &value)
+{
+    if (field.onGetText || !value.isValid())
+        return QVariant();
+    switch (field.dataType()) {
+    case engine::FieldType::Memo:
+        // Through the bytes, because a memo that is not UTF-8 is held as a QByteArray.
+        return textTip(engine::bytesAsText(engine::memoBytes(value)));
+    case engine::FieldType::Blob:
+        return QLocale().formattedDataSize(value.toByteArray().size());
+    default:
+        return QVariant();
     }
 }
 
@@ -180,6 +224,7 @@
     if (field.onGetText)
         return field.displayText();
     switch (field.dataType()) {
+    // The types with a placeholder here are those placeholderTip() has a tool tip for.
     case engine::FieldType::Memo:
         return field.isNull() ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
     case engine::FieldType::Blob:
@@ -344,7 +389,8 @@
                 continue;
             m_cache.read(first, last);
             if (!m_shown.isEmpty())
-                Q_EMIT dataChanged(index(first, 0), index(last, int(m_shown.size()) - 1), {Qt::DisplayRole});
+                Q_EMIT dataChanged(index(first, 0), index(last, int(m_shown.size()) - 1),
+                                   {Qt::DisplayRole, Qt::ToolTipRole});
         }
     });
     settleStale();
@@ -396,7 +442,8 @@
     first = std::max(first, 0);
     last = std::min(last, m_count - 1);
     if (first <= last && !m_shown.isEmpty())
-        Q_EMIT dataChanged(index(first, 0), index(last, int(m_shown.size()) - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first, 0), index(last, int(m_shown.size()) - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     settleStale();
 }
 
@@ -577,7 +624,8 @@
 void DbGridModel::emitRow(int row)
 {
     if (row >= 0 && row < rowCount() && !m_shown.isEmpty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_shown.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_shown.size()) - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Moves the dataset and leaves m_current to the notice that follows. An edit in progress is ended
@@ -664,6 +712,17 @@
         const engine::Field *f = fieldAt(column);
         const Qt::Alignment h = f && isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
+    }
+    // Answered only from what is at hand: a row not read yet has no tip, so moving the mouse over
+    // the grid never causes a read.
+    if (role == Qt::ToolTipRole) {
+        const engine::Field *f = fieldAt(column);
+        if (!f)
+            return QVariant();
+        if (liveRow(row))
+            return placeholderTip(*f, f->value());
+        const DbRowCache::CachedRow *r = m_cache.row(row);
+        return r ? placeholderTip(*f, r->values.value(column)) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -728,6 +787,11 @@
 // headerDataChanged when they change either without a reset.
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title is often short; the field's description, where it has one, says more.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const engine::Field *f = fieldAt(section);
+        return f ? textTip(f->definition().description) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
